The tests for running tavix-pic without its media module leave gaps. Nothing shows that a relocated copy still works when its module comes along, so a refusal is not tied to the missing module alone. Changed inputs or stray files beside the output folder go unnoticed, and leftover temporary files are checked only after a refusal. The refusal is tested only with --verbose, not as an ordinary user meets it, and no command mixes a ready still with a PNG. Please cover these cases, with failures that say which run went wrong, and keep the existing checks.

The test today runs each row with the built tool and with one copy, which SetUp makes through CopyTool with MediaModule::Left. That copy differs from the built tool in two ways at once: it lives in another folder, and it has no module. When a row with needsMedia set is refused, the test puts the refusal down to the module, but it never shows that a copy which does have the module would have succeeded. If moving the tool broke its search for the module, these rows would still pass.

The missing piece is a control. CopyTool copies the module into lib/tavix under the given folder by default, so a second copy made without the Left argument differs from lonelyTool_ only in the module. I call it completeTool_ and compare it with the built tool on each row: exit status, standard output, standard error and output files. This applies to the PNG rows as well, because that is where the module matters.

The two copies need separate folders. If both went into one, the module brought along for the first would sit in lib/tavix beside the second, and the lonely copy would probably find it and stop being lonely. I therefore use complete/ and lonely/ under the scratch root instead of the single bin/. Both stay beside work/, so the ScratchFolder destructor should still clear them, and neither shows up in a snapshot of the work folder.

The second gap is where the test looks. TakeOutputs takes a snapshot of out/ and nothing else. Suppose the tool writes a file work/image.bin.tmp during the verify row and leaves it there. Under the present lines the out/ snapshot is empty for both runs, the texts match and the row passes. The same happens if a run damages image.bin, and then the next run even starts from the damaged input without anybody being told.

I close this by keeping a snapshot of the whole work folder, taken in SetUp once the inputs and the empty out/ exist. After TakeOutputs has emptied out/, the work folder has to equal that snapshot again. In the example, the map holds an additional key image.bin.tmp, the comparison is false and the check fails. The empty out/ folder causes no trouble, because Snapshot lists a folder as a key with a trailing slash and empty content, and it is there both before and after.

The temporary folder has a similar hole. ExpectNoTemporaryFilesLeft is called at the very end of the test, after the early return for rows that need no media, so a successful extract or compose that litters TMPDIR is not noticed. The base class states that the tool removes these files on every path. The natural place for the check is therefore TakeOutputs, which follows each run. It then covers the refused runs too, so the call at the end has no work left to do.

Once TakeOutputs judges several runs per row, a bare failure there would not say which run is to blame. I give it a short description of the run and put that into a SCOPED_TRACE, which GoogleTest prints with a failure and which also covers the check inside ExpectNoTemporaryFilesLeft. I considered splitting the work into one test per kind of copy, but each would need the built tool's run again as its reference, and the fixture's name would not suit a copy that has its module.

The third gap is the ordinary refusal. The lonely copy gets --verbose whenever it must fail, so what a user sees without that option is untested. I add a plain run for the refused rows. It must exit with 1, begin its error text with MediaModuleMissing(), print nothing on standard output and leave out/ empty. For extract_png the present lines never run the lonely copy with the row's own arguments, while the new ones do.

The plain run should also keep the loader's reasons to itself. The media messages are documented as leaving such detail to those who ask for it, and the verbose check expects that detail after a line break and two spaces. So I require that the message followed by "\n  " does not occur in the plain text. I do not pin the full text, because the tool may well end it with a newline or a hint, and that is not this test's business. I also avoid searching for "tavix-media" there, since the message itself could mention that name.

The last gap is a command that needs the module for only part of its work. A compose with replacement.mpg for the boot picture and picture.png for the broadcast picture can handle the first without FFmpeg and not the second. That is where a half result is most likely, for example an image with only the boot picture replaced. The new row expects a complete refusal and an empty out/. Both files are already used singly with those options, the still in a compose and the PNG in a convert. That the two fit into one image together is likely, but it has to be confirmed by the full tool's run, which the ASSERT_EQ on its exit status guards.

Order matters in two spots. The comparison with the complete copy comes after the assertion that the built tool succeeded, because two equal failures would otherwise look like agreement. The plain refusal comes after the checks on the verbose one and has its own call to TakeOutputs, so its output files are judged separately. The comparison of converted files relies on the encoder giving the same bytes for the same input on one machine, which I expect but want to confirm by repeated runs.

The existing expectations keep their strength. The rows without media still compare the lonely copy with the built tool byte for byte, and the verbose refusal still has to leave out/ empty. The cost is one more run for a row that needs no media and two more for a row that does, plus a second copy of the tool. That seems a fair price for a suite whose purpose is to show that the absent module, and nothing else, makes the difference.

@@ -29,8 +29,9 @@
 // bytes of its argument vector.
 void PrintTo(const ModuleCase& c, std::ostream* out) { *out << c.name; }
 
-// Every row runs twice, once with the built tool and once with the copy in lonelyTool_, made by
-// CopyTool with MediaModule::Left.
+// Every row runs with the built tool, with the copy in completeTool_, which has its module, and with
+// the copy in lonelyTool_, made by CopyTool with MediaModule::Left. The copies differ only in the
+// module, so what completeTool_ does and lonelyTool_ refuses is down to the module, not to the move.
 class ToolWithoutItsMediaModule : public ToolTest, public ::testing::WithParamInterface<ModuleCase> {
 protected:
     // Writes the three inputs that the rows name and creates an empty out/ for their -o and
@@ -43,42 +44,60 @@
         WriteWorkFile("replacement.mpg", testing::ReadFile(testing::FixturePath("replacement.mpg")));
         WriteWorkFile("picture.png", testing::ReadFile(testing::FixturePath("media/alpha_disc.png")));
         fs::create_directory(scratch_.Work() / "out");
-        // bin/ sits beside work/ under the scratch root, so the ScratchFolder destructor removes
-        // the copy along with everything else.
-        const fs::path bin = scratch_.Work().parent_path() / "bin";
-        fs::create_directory(bin);
-        lonelyTool_ = CopyTool(bin, MediaModule::Left).string();
+        untouchedWork_ = Snapshot(scratch_.Work());
+        // complete/ and lonely/ sit beside work/ under the scratch root, so the ScratchFolder
+        // destructor removes the copies along with everything else. They are separate folders so
+        // that the lonely copy cannot find the other one's module.
+        const fs::path root = scratch_.Work().parent_path();
+        fs::create_directory(root / "complete");
+        completeTool_ = CopyTool(root / "complete").string();
+        fs::create_directory(root / "lonely");
+        lonelyTool_ = CopyTool(root / "lonely", MediaModule::Left).string();
     }
 
-    // What the run left in out/, which is then emptied for the next run.
-    FolderSnapshot TakeOutputs() const {
+    // What the run left in out/, which is then emptied for the next run. Also checks that the run
+    // changed nothing else in the work folder and left no temporary files; `run` names it in
+    // failures.
+    FolderSnapshot TakeOutputs(const char* run) const {
+        SCOPED_TRACE(run);
         const fs::path out = scratch_.Work() / "out";
         FolderSnapshot outputs = Snapshot(out);
         // Only out/'s contents are removed, so the second run finds out/ present and empty, just
         // as the first did.
         for (const fs::directory_entry& entry : fs::directory_iterator(out)) fs::remove_all(entry.path());
+        EXPECT_TRUE(Snapshot(scratch_.Work()) == untouchedWork_) << "inputs changed or files left beside out/";
+        ExpectNoTemporaryFilesLeft();
         return outputs;
     }
 
+    FolderSnapshot untouchedWork_;  // the inputs and the empty out/, before any run
+    std::string completeTool_;
     std::string lonelyTool_;
 };
 
 TEST_P(ToolWithoutItsMediaModule, DoesWhatNeedsNoPictureCodecExactlyAsWithItAndRefusesTheRest) {
     const ModuleCase& c = GetParam();
-    // The full tool runs first, and out/ is emptied before the copy runs, so the two snapshots
+    // The full tool runs first, and out/ is emptied before each copy runs, so all the snapshots
     // come from the same starting folder.
     const ToolResult whole = Run(c.arguments);
-    const FolderSnapshot wholeOutputs = TakeOutputs();
+    const FolderSnapshot wholeOutputs = TakeOutputs("the built tool");
+    const ToolResult complete = RunCopy(completeTool_, c.arguments);
+    const FolderSnapshot completeOutputs = TakeOutputs("the copy with the module");
     std::vector<std::string> verbose = c.arguments;
     verbose.push_back("--verbose");
     // --verbose is added only where the copy must fail, so that it names the module; rows that
     // must succeed keep identical arguments, so out and err can be compared byte for byte.
     const ToolResult lonely = RunCopy(lonelyTool_, c.needsMedia ? verbose : c.arguments);
-    const FolderSnapshot lonelyOutputs = TakeOutputs();
+    const FolderSnapshot lonelyOutputs = TakeOutputs("the copy without the module");
 
     // A failure of the full tool means the row itself is wrong, so nothing after this check
     // applies.
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    // With its module a copy does everything the built tool does, pictures included.
+    EXPECT_EQ(complete.exitStatus, 0) << complete.err;
+    EXPECT_EQ(complete.out, whole.out);
+    EXPECT_EQ(complete.err, whole.err);
+    EXPECT_TRUE(completeOutputs == wholeOutputs) << "the copy with the module writes other files or bytes";
     if (!c.needsMedia) {
         EXPECT_EQ(lonely.exitStatus, 0) << lonely.err;
         EXPECT_EQ(lonely.out, whole.out);
@@ -92,13 +111,23 @@
     EXPECT_EQ(lonely.err.rfind(media::messages::MediaModuleMissing() + "\n  ", 0), 0u) << lonely.err;
     EXPECT_NE(lonely.err.find("tavix-media"), std::string::npos) << "--verbose names the missing module";
     EXPECT_EQ(lonely.out, "");
-    // A refused command must leave out/ empty and, checked next, the tool's temporary folder empty
-    // too.
+    // A refused command must leave out/ empty; TakeOutputs has checked the other folders.
     EXPECT_TRUE(lonelyOutputs.empty()) << "files written without the module";
-    ExpectNoTemporaryFilesLeft();
+
+    // Without --verbose the refusal is the same, but the loader's reasons, which follow the message
+    // as indented lines, stay out of it.
+    const ToolResult plain = RunCopy(lonelyTool_, c.arguments);
+    const FolderSnapshot plainOutputs = TakeOutputs("the copy without the module, not verbose");
+    EXPECT_EQ(plain.exitStatus, 1);
+    EXPECT_EQ(plain.err.rfind(media::messages::MediaModuleMissing(), 0), 0u) << plain.err;
+    EXPECT_EQ(plain.err.find(media::messages::MediaModuleMissing() + "\n  "), std::string::npos)
+        << "the loader's reasons without --verbose: " << plain.err;
+    EXPECT_EQ(plain.out, "");
+    EXPECT_TRUE(plainOutputs.empty()) << "files written without the module";
 }
 
-// The first five rows take no PNG; each of the last three reads or writes one.
+// The first five rows take no PNG; each of the last four reads or writes one. The row with a still
+// and a PNG could be half done without the module, and must be refused as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ToolWithoutItsMediaModule,
     ::testing::Values(
@@ -111,6 +140,9 @@
                    {"convert", "image.bin", "--menu", "replacement.mpg", "-o", "out/menu.mpg"}, false},
         ModuleCase{"extract_png", {"extract", "--png", "image.bin", "out"}, true},
         ModuleCase{"compose_with_a_png", {"compose", "image.bin", "--boot", "picture.png", "-o", "out/new.bin"}, true},
+        ModuleCase{"compose_with_a_still_and_a_png",
+                   {"compose", "image.bin", "--boot", "replacement.mpg", "--broadcast", "picture.png", "-o",
+                    "out/new.bin"}, true},
         ModuleCase{"convert_a_png", {"convert", "image.bin", "--broadcast", "picture.png", "-o", "out/b.mpg"}, true}),
     RowName<ModuleCase>);
 
